The end-to-end test of the ORX summary command only covers a user who accepts the parameter dialog and then sends from the editor. Nothing in it pins down what happens when the user backs out. Please cover both ways of giving up. Cancelling the parameter dialog must open no editor, write no file to the chosen folder, store no mail and announce no finished summary. Closing the editor without sending must store no further mail and claim no successful sending. Mailing a summary the user declined would be a serious mistake, so it should fail a test. The existing checks on the full run must stay.

The timer callback in this test plays the user, and it knows only one user. When the active modal widget is a `Tpar`, it fills in the fields and clicks `Button1`; when it is a `Tsveditor`, it stores the text and clicks `Button1` again. The button of the main window is clicked once, so the test covers exactly one path, the one where everything is accepted. If the command ignored a cancelled dialog, or mailed the summary after the editor had been closed, these lines would still pass.

Both refusals have a defined meaning in the program. The parameter dialog's answers are to be read only when it is accepted, and the editor's result 2 stands for neither sending nor saving, including when the window is closed. `Tpar` is a `QDialog` and so has a public `reject()`, and `Tsveditor` declares its own `reject()` as a public slot. I call those instead of clicking `Button2` or `Button3`, because I would have to check what each of those buttons does, while `reject()` states the intent directly.

I considered a separate test for each refusal. Each would need its own demo folder, main window, SMTP server and mail settings, so most of the body would be setup repeated for a few checks. Clicking the same button three times in one window is cheaper, and it also shows that a cancelled run leaves the command usable. The price is that the runs share state, so I put the per-run state into a small local lambda, `run`. It sets the reply and the target folder, clears `editorText` and the recorded messages, starts the timer, clicks and stops the timer.

The clearing matters for the checks that already exist. `ASSERT_GE(messages.count(), 1)` is meant for the full run, and a message left over from the cancelled run could satisfy it by accident. With the recorder emptied before each click, that assertion and the count of messages starting with "Готово!" still speak about one click only. The full run also stays the first one that sends, so its mail is still `msg-1.json`.

The cancelled run comes first, while `out` is still empty and the server has stored nothing. The callback fills in the date, the folder and the mail box as before and only then rejects, like a user who changes their mind at the last moment. With the present lines the same dialog always gets `Button1->click()`, the editor opens and a mail arrives. With `Reply::CancelDialog`, `editorText` has to stay empty, `out` has to hold no entries, `msg-1.json` must not exist and no message may start with "Готово!". If the command went on regardless, the callback would meet the editor and accept it, so the failure would show up in these checks instead of hanging the test.

The run that closes the editor comes last, after all checks of the full run. For 5 February 2026 the editor has to show a text starting with "SEISMO N6036 ", which proves that the run got as far as the editor. After `reject()` there must be no `msg-2.json`, and no message may contain "успешно отправлена по почте". Without the first of these checks, a run that stopped early for some other reason would pass the other two without testing anything.

This last run writes to a folder of its own, `declined`. The full run has already left its summary in `out`, and I do not want the outcome to depend on how the command treats a file that exists already. I do not check whether the summary file remains in `declined`, because that is a separate question from sending, and the command's behaviour there still has to be confirmed.

Two comments need to follow the code. The opening one describes a single run judged by what it leaves behind, and the one above the timer callback says that it presses `Button1` in both windows. Both now have to mention the refusals. The mail checks can read the server's folder straight after the click, just as the present check of `msg-1.json` does, so no extra waiting is needed.

@@ -1,9 +1,9 @@
 /*
  * Drives the summary command through the real main window on a generated demo folder switched to
  * ORX-only mode. A timer answers the parameter dialog and then the editor while the button's click
- * is still running their modal loops. The run is judged by what it leaves behind: the messages
+ * is still running their modal loops. The full run is judged by what it leaves behind: the messages
  * shown, the summary file in the chosen folder, and the mail that a local SMTP server stored as
- * JSON.
+ * JSON. The runs given up, in the dialog or in the editor, are judged by what they must not leave.
  */
 #include "app/settings/param_dialog.h"
 #include "demo_data.h"
@@ -64,28 +64,56 @@
     // curCode.
     w->sett.svset = 0;
 
+    // What the user does in a run: gives up in the dialog, goes through with it, or closes the editor.
+    enum class Reply { CancelDialog, Send, CloseEditor };
+    Reply reply = Reply::Send;
+    QString folder;
     QString editorText;
     // Fires inside the modal loops that the click opens. It presses Button1 of the parameter
-    // dialog first and then of the editor, and keeps the editor's text for comparison.
+    // dialog first and then of the editor, unless reply gives up at that window, and keeps the
+    // editor's text for comparison.
     QTimer answer;
     QObject::connect(&answer, &QTimer::timeout, [&] {
         QWidget *modal = QApplication::activeModalWidget();
         if (auto *par = qobject_cast<Tpar *>(modal)) {
             par->svodka_Date->setDate(QDate(2026, 2, 5));
-            par->dir->setText(out);
+            par->dir->setText(folder);
             par->mail_send->setChecked(true);
-            par->Button1->click();
+            if (reply == Reply::CancelDialog)
+                par->reject();
+            else
+                par->Button1->click();
         } else if (auto *editor = qobject_cast<Tsveditor *>(modal)) {
             editorText = editor->re->toPlainText();
-            editor->Button1->click();
+            if (reply == Reply::CloseEditor)
+                editor->reject();
+            else
+                editor->Button1->click();
         }
     });
-    answer.start(10);
     auto *button = w->findChild<QPushButton *>(QStringLiteral("Button24"));
     ASSERT_NE(button, nullptr);
-    button->click();
-    // The click returns only after the whole run, both dialogs included.
-    answer.stop();
+    // One click; the messages and the editor's text are those of the latest run.
+    const auto run = [&](Reply how, const QString &into) {
+        reply = how;
+        folder = into;
+        editorText.clear();
+        messages.clear();
+        answer.start(10);
+        button->click();
+        // The click returns only after the whole run, its dialogs included.
+        answer.stop();
+    };
+
+    // Cancelled in the parameter dialog: no editor, no file, no mail and nothing announced as done.
+    run(Reply::CancelDialog, out);
+    EXPECT_TRUE(editorText.isEmpty());
+    EXPECT_TRUE(QDir(out).isEmpty());
+    EXPECT_FALSE(QDir(received.path()).exists(QStringLiteral("msg-1.json")));
+    EXPECT_TRUE(std::none_of(messages.messages().begin(), messages.messages().end(),
+                             [](const auto &m) { return m.text.startsWith(QStringLiteral("Готово!")); }));
+
+    run(Reply::Send, out);
 
     ASSERT_GE(messages.count(), 1);
     // One click, one run: a second handler on the button would summarise and mail twice.
@@ -107,6 +135,17 @@
     const QJsonObject mail = server.json(QStringLiteral("msg-1.json")).toObject();
     EXPECT_EQ(mail.value(QStringLiteral("subject")).toString(), QStringLiteral("Сводка ORX"));
     EXPECT_TRUE(mail.value(QStringLiteral("text")).toString().startsWith(QStringLiteral("SEISMO N6036 ")));
+
+    // Closed in the editor: the summary was shown, but no second mail goes out and none is claimed.
+    // A folder of its own keeps the file of the run above out of it.
+    const QString declined = dir.file(QStringLiteral("declined"));
+    QDir().mkpath(declined);
+    run(Reply::CloseEditor, declined);
+    EXPECT_TRUE(editorText.startsWith(QStringLiteral("SEISMO N6036 "))) << editorText.left(60).toStdString();
+    EXPECT_FALSE(QDir(received.path()).exists(QStringLiteral("msg-2.json")));
+    EXPECT_TRUE(std::none_of(messages.messages().begin(), messages.messages().end(), [](const auto &m) {
+        return m.text.contains(QStringLiteral("успешно отправлена по почте"));
+    }));
 }
 
 } // namespace
